The exporter writes out its round-to-nearest division four times, and decodes a tempo event's value twice, across the starting tempo and the later tempo changes. If one copy drifts, exported tempos stop matching. State each rule once, with exported files unchanged.

StartQ and TempoQ both turn a song tempo into microseconds per quarter note, and each spells out the arithmetic by hand. The form (a + b / 2) / b stands three times in StartQ and once in TempoQ, and the expression that joins Data[0] and Data[1] into the tempo stands once in each. The comments say that the rounding has to agree with the importer and the player, so this is a rule that should not exist in four copies. A slip in one of them, such as leaving out the halved operand, would still compile and would only show as a slightly wrong tempo.

I put the division into DivRound and the decoding into SongTempo, both private static members next to TempoQ. I considered having StartQ call TempoQ for the first tempo event, but that would be wrong. StartQ deliberately goes through the timer period, so its result can differ from a direct division. The two functions also treat a zero tempo differently: StartQ falls back to Orig_Calc, while TempoQ returns 500000. For that reason the zero checks stay with the callers, and DivRound only states that its divisor must not be 0.

The operands and their order stay the same, so the results do too. For tempo 192, StartQ computes (1193180 + 96) / 192, which is 6214, then gets 192 back from that period, and returns 500000. DivRound(kPitHz, 192) gives the same 6214, and the two nested calls at the end give 192 and 500000 again. For tempo 144, TempoQ returns 666667 both before and after. Everything stays in std::uint32_t, with the cast of TempLong kept, and the largest tempo two bytes can hold adds only 32767 to 96000000, so that sum cannot overflow.

No caller of SMF_Save has to change. A useful test would pin the exported tempo bytes for a song that starts at 192 and later changes to 144: 07 A1 20, then 0A 2C 2B. A later tempo event of zero should still give 500000.

@@ -169,10 +169,10 @@
         const VQEvent& e = c.Event();
         if (e.Status == VQ_EOT) break;
         if (e.Status == VQ_TEMPO) {
-          const std::uint32_t t = (std::uint32_t{e.Data[0]} << 8) | e.Data[1];
+          const std::uint32_t t = SongTempo(e);
           // Tempo 192 gives period 6214, which turns back into 192 below and then into 500000
           // microseconds.
-          period = t ? (kPitHz + t / 2) / t : Orig_Calc;
+          period = t ? DivRound(kPitHz, t) : Orig_Calc;
           break;
         }
       }
@@ -181,8 +181,7 @@
     if (period == 0) period = kPitHz / 192;
     // Each step rounds to nearest, as the importer and the player do, so a
     // tempo goes out as the one that came in.
-    const std::uint32_t t = (kPitHz + period / 2) / period;
-    return (static_cast<std::uint32_t>(TempLong) + t / 2) / t;
+    return DivRound(static_cast<std::uint32_t>(TempLong), DivRound(kPitHz, period));
   }
 
   void HeaderPart() {
@@ -297,11 +296,19 @@
   }
 
  private:
+  // a / b rounded to nearest, the rounding of every tempo conversion here. b must not be 0.
+  static std::uint32_t DivRound(std::uint32_t a, std::uint32_t b) { return (a + b / 2) / b; }
+
+  // The tempo T of a VQ_TEMPO event, stored high byte first. It can be 0.
+  static std::uint32_t SongTempo(const VQEvent& e) {
+    return (std::uint32_t{e.Data[0]} << 8) | e.Data[1];
+  }
+
   static std::uint32_t TempoQ(const VQEvent& e) {
     // Rounded to nearest to match the importer: 144 gives 666667, which reads back as 144. A zero
     // tempo becomes 120 beats per minute.
-    const std::uint32_t t = (std::uint32_t{e.Data[0]} << 8) | e.Data[1];
-    return t ? (static_cast<std::uint32_t>(TempLong) + t / 2) / t : 500000;
+    const std::uint32_t t = SongTempo(e);
+    return t ? DivRound(static_cast<std::uint32_t>(TempLong), t) : 500000;
   }
 
   const vqsng& song_;
